When we ask many windows at once whether their threads run, a window counts as not answering for several different reasons, and the result looks the same for all of them. Its thread may be stuck, but a worker thread may also have failed to start, the time may have run out before the window was asked, or the send may have failed with an error of its own. The failure trace should name these last three, with counts, error code or window handle, once per run for each kind. The answers must stay as they are, and ordinary time-outs and closed windows should cause no line about a failed send.

The round reduces everything it learns to one flag per window. A worker stores whether SendMessageTimeoutW returned a nonzero value, and the calling thread copies that flag into answered. A false entry therefore covers four situations: the window's thread did not answer in time, the deadline had already passed when a worker took the window, the send failed for another reason, or no worker was there to take it. Only the first says something about the other program. The others are failures on our side, and today they disappear.

The information is available at the moment it is dropped. The deadline check simply continues with the next index, the zero result of the send is turned into false without a look at GetLastError, and a failed CreateThread leads straight to a break. The platform already has a channel for this: TraceFailure passes a line to the program's trace, and its contract covers swallowed failures that change what the user gets. A responsive window reported as not answering fits that description, since the caller will probably treat it as stopped.

I keep answered exactly as it is and record two more facts beside it. The round gets an asked flag, set just before the send, and an errors entry that holds the last error of a send that returned zero. Both vectors have one entry per window, and each entry is written only by the worker that took that index from next, so they need no more locking than answered does. The calling thread reads them after the wait for the workers, as it already does with answered.

The alternative would be to call TraceFailure from the worker at the point of failure. I reject that because the platform's calls are made on the dialog's thread, and the receiver of the trace may well touch a control or a file without expecting another thread. Writing the CreateThread line inside the creation loop would be on the right thread, but it would use up time while the deadline is already running. So the loop only stores createError, and all lines are written once the round is over.

Not every zero result deserves a line. A time-out is precisely what the round exists to detect, and a window that closes between the collection of the list and the send is normal on a desktop. IsOrdinaryError therefore accepts ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE. It also accepts ERROR_SUCCESS, because the system may give no code when it abandons a send. For that to be reliable, the worker clears the last error before each send; otherwise a stale code from an earlier window could be blamed on the current one.

Take 12 windows, a wanted of 12 and a boundMs of 200, where CreateThread fails for the fourth worker with error 8. Suppose the three running workers each take a window whose thread has just stopped, and their sends last until the deadline. At present the caller gets 12 false entries and no explanation. With the change it gets the same 12 entries, and the trace says that CreateThread failed with error 8 and that 3 of 12 workers ask 12 windows. A second line says that 9 of 12 windows were not asked within 200 ms by 3 workers. The three time-outs add no line of their own.

As a second example, take a single window whose send fails at once with error 5. Its entry is false before and after the change. What is new is a line that names SendMessageTimeoutW, error 5 and the window, whose handle goes through HandleForLog so that it matches the way handles are written elsewhere in the log. If several windows fail like this in one round, the line names the first of them, which is enough to start looking.

The trace's contract asks for each failure once, and this function may run often. I keep three flags in the anonymous namespace, one per kind of failure, because nothing but this function needs them. They need no synchronisation, as only the calling thread touches them. The price is that a later round with a different error code stays silent. I accept that, because a line on every round would bury the rest of the log. When no worker starts at all, both the CreateThread line and the line about windows not asked appear, and together they state the cause and the effect.

A test can pin the quiet side easily: a window that answers on another thread gives true and no line. A boundMs of 0 makes the deadline pass at once, so a window of another thread should give false and one line with the count of windows not asked, and a second such round should add none. Because the flags last for the whole process, such a test has to expect the line only from the first round that triggers it. Failures of CreateThread and of the send itself are hard to provoke on a real system, so those two messages probably have to be checked by reading.

@@ -18,10 +18,32 @@
 
 struct AskRound {
     std::vector<HWND> windows;
-    std::vector<unsigned char> answered;  // one per window, each written by one worker
+    // One entry per window in each, written only by the worker that takes the window.
+    std::vector<unsigned char> answered;
+    std::vector<unsigned char> asked;  // 0: the deadline passed before its turn
+    std::vector<DWORD> errors;         // the last error of a send that returned 0
     std::atomic<size_t> next{0};
     ULONGLONG deadline = 0;
 };
+
+// The kinds of failure already traced: each is said once in a run. Used on the calling
+// (dialog's) thread only, never by a worker.
+struct SaidFailures {
+    bool fewerWorkers = false;
+    bool notAsked = false;
+    bool sendFailed = false;
+};
+SaidFailures g_said;
+
+// A time-out, or a window that closed meanwhile, is an ordinary outcome of the question and no
+// failure of the call; the system may also give no code for a send that it abandons.
+bool IsOrdinaryError(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_TIMEOUT || error == ERROR_INVALID_WINDOW_HANDLE;
+}
+
+WString CountText(size_t count) {
+    return DecimalOf(static_cast<long long>(count));
+}
 
 DWORD WINAPI AskWindows(LPVOID context) {
     auto* round = static_cast<AskRound*>(context);
@@ -30,11 +52,14 @@
         if (i >= round->windows.size()) return 0;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= round->deadline) continue;
+        round->asked[i] = 1;
         DWORD_PTR result = 0;
+        ::SetLastError(ERROR_SUCCESS);  // no code of an earlier send is taken for this one's
         // SMTO_ABORTIFHUNG: a thread the system already counts as hung fails at once.
         round->answered[i] =
             ::SendMessageTimeoutW(round->windows[i], WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                   static_cast<UINT>(round->deadline - now), &result) != 0;
+        if (round->answered[i] == 0) round->errors[i] = ::GetLastError();
     }
 }
 
@@ -62,6 +87,9 @@
     }
     if (round.windows.empty()) return;
     round.answered.assign(round.windows.size(), 0);
+    round.asked.assign(round.windows.size(), 0);
+    round.errors.assign(round.windows.size(), ERROR_SUCCESS);
+    DWORD createError = ERROR_SUCCESS;  // of the worker that could not be started
 
     const size_t wanted = round.windows.size() < kMostWorkers ? round.windows.size() : kMostWorkers;
     std::vector<UniqueHandle> workers;
@@ -71,7 +99,10 @@
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
         // Fewer workers share the windows; those not reached by the deadline count as not
         // answering, and without any worker none does.
-        if (!worker) break;
+        if (!worker) {
+            createError = ::GetLastError();
+            break;
+        }
         waitable.push_back(worker.get());
         workers.push_back(std::move(worker));
     }
@@ -81,7 +112,39 @@
         ::WaitForMultipleObjects(static_cast<DWORD>(waitable.size()), waitable.data(), TRUE,
                                  INFINITE);
     }
-    for (size_t k = 0; k < positions.size(); ++k) answered[positions[k]] = round.answered[k] != 0;
+    size_t notAsked = 0;
+    size_t failed = positions.size();  // the first window whose send failed, if any
+    for (size_t k = 0; k < positions.size(); ++k) {
+        answered[positions[k]] = round.answered[k] != 0;
+        if (round.asked[k] == 0) {
+            ++notAsked;
+        } else if (failed == positions.size() && !IsOrdinaryError(round.errors[k])) {
+            failed = k;
+        }
+    }
+
+    // Traced only now: on this thread, and without taking time from the bound.
+    if (workers.size() < wanted && !g_said.fewerWorkers) {
+        g_said.fewerWorkers = true;
+        TraceFailure(u"AskWindowsToAnswer: CreateThread failed with error " +
+                     DecimalOf(createError) + u", " + CountText(workers.size()) + u" of " +
+                     CountText(wanted) + u" workers ask " + CountText(positions.size()) +
+                     u" windows\r\n");
+    }
+    if (notAsked != 0 && !g_said.notAsked) {
+        g_said.notAsked = true;
+        TraceFailure(u"AskWindowsToAnswer: " + CountText(notAsked) + u" of " +
+                     CountText(positions.size()) + u" windows not asked within " +
+                     DecimalOf(boundMs) + u" ms by " + CountText(workers.size()) +
+                     u" workers, taken as not answering\r\n");
+    }
+    if (failed != positions.size() && !g_said.sendFailed) {
+        g_said.sendFailed = true;
+        TraceFailure(u"AskWindowsToAnswer: SendMessageTimeoutW failed with error " +
+                     DecimalOf(round.errors[failed]) + u" for window " +
+                     DecimalOf(HandleForLog(windows[positions[failed]])) +
+                     u", taken as not answering\r\n");
+    }
 }
 
 }  // namespace orv::win32
